Profile errors report a key that TOML requires quotes for, such as "A.1", "a b" or the empty key, as raw text. The dotted path is then ambiguous, broken across lines or blank. Such keys should appear quoted in the path, with plain keys reported as today.

KeyOf builds the dotted path that a failure reports by joining path_ and the key with a dot, and it copies the key exactly as it is passed in, without the quotes or escapes the document spells it with. That works for names made of letters, digits, underscores and hyphens. TOML also allows quoted keys, though, and those may contain dots, spaces, newlines or nothing at all. The profile format probably invites them, because the keys of expect.unit_firmware are unit serials and not fixed names.

Take a section with the path expect.unit_firmware and the key "A.1". Today KeyOf returns expect.unit_firmware.A.1, which reads like a key 1 inside a table A. With quoting it returns expect.unit_firmware."A.1", which can only mean one key. At the root, where path_ is empty, the empty key gives an empty string today, so the error has no key to show. It becomes a pair of quotes instead. A key with a newline in it currently carries that newline into the path. Quote should write it as an escape, as it probably does for values in messages, so the path stays on one line.

I want this in KeyOf and not at the places that report errors, because Section::Fail already goes through it and any other user of the path then gets the same spelling. Quoting every key would be simpler, but it would change units[1].serial and all the other ordinary paths, and ProfileError::Key() exposes that text to callers. So I quote only what TOML itself would not accept bare. The lookup in Node keeps using the raw key, so finding values and their lines is unaffected.

The bare test has to reject the empty key explicitly, since all_of is true for an empty range. Non-ASCII letters count as not bare, so a key containing an umlaut gains quotes too. A test should pin down Key() for a serial with a dot, for an empty key at the root and for a key with a newline, and should check that a hyphenated serial such as A-1 still appears without quotes.

@@ -180,6 +180,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A key that TOML lets stand without quotes: ASCII letters, digits, '_' and '-', at least one.
+bool IsBareKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
 // Upper and lower case are both accepted, and the text is kept as written, not folded to one case.
 bool IsFirmware(std::string_view text) {
     return text.size() == 4 && std::all_of(text.begin(), text.end(), IsHexDigit);
@@ -233,9 +241,12 @@
     [[nodiscard]] int Line() const { return LineOf(*table_); }
     [[nodiscard]] const toml::table& Table() const { return *table_; }
     // The root section has an empty path, which keeps a leading dot off the top-level keys. Deeper
-    // down, "units[1]" and "serial" give "units[1].serial".
+    // down, "units[1]" and "serial" give "units[1].serial". A key that needs quotes in TOML gets
+    // them here too, so that a dot inside it does not read as a step down, an empty key still
+    // shows and a newline does not break the message.
     [[nodiscard]] std::string KeyOf(std::string_view key) const {
-        return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+        const std::string part = IsBareKey(key) ? std::string(key) : Quote(key);
+        return path_.empty() ? part : path_ + "." + part;
     }
     [[nodiscard]] const toml::node* Node(std::string_view key) const { return table_->get(key); }
     // The line of KEY's value, or of the table when KEY is absent.
